When a connection breaks in the middle of a download, TInternetStream::read throws "InternetReadFile fail with error: ...", although the server may be able to send just the missing bytes. One dropped connection near the end of a large package costs the whole download. When the server offers byte ranges and identifies the body with a strong ETag, reading should carry on from the first missing byte, a limited number of times per stream. Bytes of a changed file must not be mixed in. If the rest cannot be had, the caller should get the error of the break itself. Time-outs should fail as they do now.

The loop in `read` calls `pump` until enough bytes are available or the transfer is done. If the transfer ended with an error and too few bytes came, `read` calls `fail` with "InternetReadFile". Every failure is treated alike there, so a connection that drops after most of the body is as final as any other error. The bytes already handed out are good, but the stream has no way to obtain the ones after them.

HTTP has a standard answer in the Range request, and most of what it needs is already here. The easy handle keeps its URL and options between transfers, and the function table `TCurl` has `easy_setopt`, `multi_remove_handle` and `multi_add_handle`. So the same handle can be taken out of the multi handle, given `CURLOPT_RANGE`, and put back. The caller keeps the same stream, position and size. The package storage code opens its streams with "https" and a session, and it benefits without any change, because the redirect restriction and the session's multi handle both stay in use.

The alternative is to let callers reopen the URL and skip what they have already read. That transfers everything again, and each caller would need its own logic for telling whether the file is still the same. Only the stream sees the response headers, so it is the right place for this decision.

The real danger is joining two different files. If the resource is replaced between the two requests, the end of the new file would be appended to the beginning of the old one, with the total size possibly still correct. I therefore resume only when the first response is a 200 that carries both "Accept-Ranges: bytes" and a strong ETag. A weak tag, written with a `W/` prefix, does not promise identical bytes, so it counts as no tag. A server that sends neither field sees no additional request, and its broken transfers fail exactly as they do today.

The answer to the Range request is checked before any of its body is accepted. `isRest` wants status 206, the same ETag, a Content-Range that starts at `received` and runs to the last byte of the known size, and a Content-Length equal to the bytes still missing. The last check lets libcurl itself notice when the resumed body ends early again. I considered sending If-Range as well, but it would only turn a 206 with a different tag into a 200 with the whole new file. Both are refused by the same check, so the extra request header would add nothing.

Take a body of 1000 bytes with the ETag "a1" and a connection that closes after 600, while the caller reads 1000 at once. Under the present lines the loop ends with `done` set and `CURLE_PARTIAL_FILE`, and `read` throws "InternetReadFile fail with error: 18" followed by the reason. Under the new lines `resume` sets the range to "600-". An answer with "Content-Range: bytes 600-999/1000", Content-Length 400 and the same tag is accepted, its bytes are appended to `body`, and `read` returns 1000.

Now suppose the file was replaced meanwhile and the 206 carries "b2", or the server sends a 200 with the whole file. `onHeader` then returns 0 at the end of that header, which makes libcurl abort the request before its body is delivered. That abort would surface as a write error, which tells a person nothing useful. `resume` therefore keeps the result and the error words of the break and restores them, so the caller sees error 18 with the same reason as today. The same happens when the server cannot be reached for the second request.

The state after a refused attempt has to be stable, because a caller may call `read` again after an exception. `resumes` is above zero and `headersDone` is false in that state, and `resume` tests for this combination first. A further call restores the same failure again and returns false, so no new request goes out and the same exception is thrown.

Only failures that mean a broken connection qualify: `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. The receive error matters because a TLS connection that is cut without a proper shutdown usually ends that way. I leave `CURLE_OPERATION_TIMEDOUT` out on purpose. The reader has already waited a long time for a silent server by then, and repeating that wait up to five more times would be close to the hang that a time-out is meant to prevent.

A server or middlebox that cuts every answer must not keep the reader in a loop, so one stream resumes at most `MAX_RESUMES` times, which is 5. A resumed answer that was accepted and then breaks is a new break with its own error, and it may be resumed from the new offset while the limit allows. An attempt that never gets an accepted header is not repeated. A caller can notice one cost: a failing `read` may now take longer, since a reconnect may be tried before the error is thrown.

The offset needs its own counter. `body` holds only what has not been discarded yet and `taken` is an index into it, so neither gives the distance from the start of the resource. `received` grows in `onBody` over all requests. Bytes that arrived but were not yet handed out simply stay in `body`, and the resumed bytes are appended after them.

Header fields are collected per response. Each status line starts a fresh `BodyHeader`, so the fields of a redirect or an interim reply do not leak into the final response. Lines that arrive after the final header, such as trailers, are not taken. The tag used for later comparison is copied into the transfer when the constructor has established the length, because the header of a resumed answer replaces the first one.

With a session, another open stream may be the one whose `pump` drives the resumed request. The request is in the shared multi handle again, and `read` examines `done` and `resume` only when it needs more bytes, so it does not matter who moved the transfer forward. If `multi_add_handle` fails, `done` and `result` are still those of the break, and `read` reports that failure.

A test needs a small server that sends a complete header, cuts the body and answers the next request according to its Range. It should pin down that the joined bytes equal the resource, and that the second request starts at the first missing byte. A changed ETag, a 200 answer and a closed port should each give the error number of the break. A first response without Accept-Ranges or with a weak tag should produce no second request, and a server that cuts every answer should see six requests in all.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/curl_library.h"
@@ -127,6 +131,10 @@
 
 const char* const AGENT = "Mozilla/4.0 (compatible)";
 
+// How often one stream asks for the rest of a body whose connection broke:
+// a server that cuts every answer ends the read all the same.
+constexpr int MAX_RESUMES = 5;
+
 // What a person can do something about, in the system's words, before
 // libcurl's own: the failures a package server or a bare machine gives.
 const char* ownWords(long code) {
@@ -140,6 +148,12 @@
     }
 }
 
+// The failures of a connection that broke while the body came. A time-out
+// is none of them: the reader has waited long enough for that server.
+bool isBrokenConnection(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
 // "<what> fail with error: <code>: <reason> (<url>)": the call and the
 // number first, as they always were, then why in words and where (the URL
 // without a user name or password).
@@ -150,9 +164,70 @@
     throw Exception(text);
 }
 
+// Whether the header line is the field `name` (in any case of letters);
+// `value` is then what follows the colon, without the blanks around it.
+bool isField(std::string_view line, std::string_view name, std::string_view& value) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    if (strncasecmp(line.data(), name.data(), name.size()) != 0) return false;
+    value = line.substr(name.size() + 1);
+    const size_t first = value.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        value = std::string_view();
+    else
+        value = value.substr(first, value.find_last_not_of(" \t\r\n") - first + 1);
+    return true;
+}
+
+// The whole text as a decimal number; -1 where it is none.
+int64_t numberOf(std::string_view text) {
+    int64_t value = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    return code == std::errc() && stop == end && value >= 0 ? value : -1;
+}
+
+// What the header of one response tells about its body; a number is -1
+// where the header does not give it.
+struct BodyHeader {
+    std::string etag;         // with its quotes; empty: none, or a weak one
+    bool byteRanges = false;  // the server offers parts of the body
+    int64_t length = -1;      // Content-Length
+    int64_t first = -1;       // Content-Range: the first byte of the part,
+    int64_t last = -1;        // its last byte
+    int64_t total = -1;       // and the size of the whole
+
+    void take(std::string_view line) {
+        std::string_view value;
+        if (isField(line, "etag", value)) {
+            // a weak tag (W/"...") does not promise the same bytes
+            etag = value.starts_with('"') ? value : std::string_view();
+        } else if (isField(line, "accept-ranges", value)) {
+            byteRanges = value.size() == 5 && strncasecmp(value.data(), "bytes", 5) == 0;
+        } else if (isField(line, "content-length", value)) {
+            length = numberOf(value);
+        } else if (isField(line, "content-range", value)) {
+            takeRange(value);
+        }
+    }
+
+    // "bytes 600-999/1000"
+    void takeRange(std::string_view value) {
+        const size_t dash = value.find('-');
+        const size_t slash = value.find('/');
+        if (!value.starts_with("bytes ") || dash == std::string_view::npos || slash == std::string_view::npos ||
+            slash < dash)
+            return;
+        first = numberOf(value.substr(6, dash - 6));
+        last = numberOf(value.substr(dash + 1, slash - dash - 1));
+        total = numberOf(value.substr(slash + 1));
+    }
+};
+
 }  // namespace
 
 // What the transfer delivered and not yet handed out, and how far it got.
+// A body whose connection broke may come in several requests, each for the
+// rest that the one before it left (see `resume`).
 struct TInternetStream::Transfer {
     const TCurl* lib = nullptr;
     CURL* request = nullptr;
@@ -165,6 +240,15 @@
     std::string statusLine;        // the final response's first line, as it came
     char error[CURL_ERROR_SIZE]{};  // libcurl's words for a failure
 
+    BodyHeader header;     // of the response that is coming or came last
+    int64_t size = 0;      // bytes of the whole body
+    int64_t received = 0;  // bytes of it that came, over all requests
+    std::string etag;      // names the body; empty: its rest cannot be asked for
+    int resumes = 0;       // requests made for a rest
+    // the break that led to the last of them
+    CURLcode brokenResult = CURLE_OK;
+    char brokenError[CURL_ERROR_SIZE]{};
+
     // The reason of a failed transfer: the system's words where it has
     // some, then libcurl's (the server's bytes in them visible, and no
     // piece of the URL's user part: libcurl names a host it could not
@@ -180,9 +264,45 @@
 
     size_t available() const { return body.size() - taken; }
 
+    // Whether the response brings the missing bytes of the same body, all of
+    // them and nothing else.
+    bool isRest(long status) const {
+        return status == 206 && header.etag == etag && header.first == received && header.last == size - 1 &&
+               header.total == size && header.length == size - received;
+    }
+
+    // After the transfer is done: asks for the rest of a body whose
+    // connection broke, with the same request and a range from the first
+    // missing byte. False when there is nothing to ask for or the last
+    // asking brought no rest; `result` and `error` then tell how the
+    // transfer ended, which is the break and not the vain attempt after it.
+    bool resume(CURLM* multi) {
+        if (resumes > 0 && !headersDone) {
+            result = brokenResult;
+            std::memcpy(error, brokenError, sizeof error);
+            return false;
+        }
+        if (!isBrokenConnection(result) || etag.empty() || received >= size || resumes >= MAX_RESUMES) return false;
+        brokenResult = result;
+        std::memcpy(brokenError, error, sizeof error);
+        const std::string range = std::to_string(received) + "-";
+        // a request that is done starts again only when it is added anew
+        lib->multi_remove_handle(multi, request);
+        if (lib->easy_setopt(request, CURLOPT_RANGE, range.c_str()) != CURLE_OK) return false;
+        if (lib->multi_add_handle(multi, request) != CURLM_OK) return false;
+        ++resumes;
+        headersDone = false;
+        sawLocation = false;
+        done = false;
+        result = CURLE_OK;
+        error[0] = '\0';
+        return true;
+    }
+
     static size_t onBody(char* data, size_t size, size_t n, void* self) {
         auto* t = static_cast<Transfer*>(self);
         t->body.append(data, size * n);
+        t->received += int64_t(size * n);
         return size * n;
     }
 
@@ -194,6 +314,7 @@
         const size_t len = size * n;
         if (len >= 5 && std::memcmp(data, "HTTP/", 5) == 0) {
             t->sawLocation = false;
+            t->header = BodyHeader();
             t->statusLine.assign(data, std::min(len, size_t(1024)));
         } else if (len >= 9 && strncasecmp(data, "location:", 9) == 0) {
             t->sawLocation = true;
@@ -202,7 +323,14 @@
             t->lib->easy_getinfo(t->request, CURLINFO_RESPONSE_CODE, &status);
             const bool interim = status >= 100 && status < 200;
             const bool followed = status >= 300 && status < 400 && t->sawLocation;
-            if (!interim && !followed) t->headersDone = true;
+            if (!interim && !followed) {
+                // an answer that is not the rest asked for (the file changed,
+                // or the server sends it whole) ends here, before its body
+                if (t->resumes > 0 && !t->headersDone && !t->isRest(status)) return 0;
+                t->headersDone = true;
+            }
+        } else if (!t->headersDone) {
+            t->header.take(std::string_view(data, len));
         }
         return len;
     }
@@ -264,7 +392,8 @@
             fail("InternetOpenUrl", CURLE_FAILED_INIT, m_transfer->reason(CURLE_FAILED_INIT, m_url), m_url);
 
         while (!m_transfer->headersDone && !m_transfer->done) pump();
-        // A transfer that broke after a complete header fails on `read`.
+        // A transfer that broke after a complete header is left to `read`,
+        // which asks for the rest or fails.
         if (!m_transfer->headersDone && m_transfer->result != CURLE_OK)
             fail("InternetOpenUrl", m_transfer->result, m_transfer->reason(m_transfer->result, m_url), m_url);
         long status = 0;
@@ -277,6 +406,10 @@
             fail("HttpQueryInfo", status,
                  length < 0 ? "the answer gives no Content-Length" : "the answer is longer than 2 GiB", m_url);
         m_size = int32_t(length);
+        m_transfer->size = length;
+        // only a server that offers ranges and names the body can be asked
+        // for the rest of it
+        if (status == 200 && m_transfer->header.byteRanges) m_transfer->etag = m_transfer->header.etag;
     } catch (...) {
         try {
             close();
@@ -320,7 +453,8 @@
 int32_t TInternetStream::read(void* buffer, int32_t count) {
     if (count <= 0 || !m_request) return 0;
     Transfer& t = *m_transfer;
-    while (t.available() < size_t(count) && !t.done) pump();
+    // a body whose connection broke goes on where it ended, if it can
+    while (t.available() < size_t(count) && (!t.done || t.resume(static_cast<CURLM*>(m_internet)))) pump();
     if (t.done && t.result != CURLE_OK && t.available() < size_t(count))
         fail("InternetReadFile", t.result, t.reason(t.result, m_url), m_url);
     const size_t n = std::min(t.available(), size_t(count));
